The tests for move text and the board print leave out several inputs that play produces. No move to a real square is written with a negative ordering score, and the round trip uses bare move codes although move lists keep a flag and a score with them. Both printed boards have white to move and come straight from a set-up, not from played moves. Please cover these cases, along with carriage returns, further moves and misplaced promotion letters after a move's text. A mistake there would garble output or misread a move while the tests stay green.

The move type carries more than a move. Squares and promotion take part of the low sixteen bits, QUIET_FLAG sits at bit 12, and entries in a move list keep an ordering score in bits 16 to 31. Anything that prints a move from such a list therefore passes m_to_str a value with extra bits set, and half of the possible scores make that value a negative integer.

The present cases touch this only lightly. The no-move test has one negative value, 0xfff01000. Among the written moves, the row that carries a score uses 0x7ff10000, which is positive. The round trip asserts str_to_m(m_to_str(m)) for the bare code m and goes no further. So a writer that mishandles a negative value when the squares are real, for instance by dividing where it should shift and mask, can pass all of these checks.

A concrete value shows the gap. The code for g1 to f3 is 62 << 6 | 45, which is 4013. With the lowest score on top, 0x80000000, it becomes -2147479635. Masking still gives 45 for the target, and shifting by six and masking gives 62 for the origin, so the text must be "g1f3". Nothing in the present rows asks for that, and a new row does. Two further rows put a negative score on promotions, and one of those also sets QUIET_FLAG.

Single rows are good for reading, but the rule is general, so I also want it in the round trip. That loop already visits every pair of squares with each promotion code up to QUEEN. I put the extra bits into one small array, list_bits, holding the flag alone, the scores 1, 32767 and -32768, and the score -1 together with the flag. Each move is then written once more per entry and must read back as the bare m, because the text has no place for a flag or a score.

The same array serves the no-move test. None of its entries touches the bits in MOVE_MASK, so each of them is still no move and must print "(none)". Some of them repeat literals that the test already lists, and I accept that: the existing list stays as it is, and the shared array guarantees that the two tests agree on what counts as extra bits. In the round trip the is_no_move check comes before the new loop, and adding these bits cannot turn a real move into an empty one.

The cost is modest. There are 4096 square pairs and five promotion codes, so five more conversions per move come to roughly a hundred thousand short calls. I keep ASSERT_EQ for the new comparison for the reason the comment there gives: one broken rule should stop the test and not flood the output. The failure message names the move and the extra bits, since the text alone would not tell which entry failed.

On the reading side, the existing rows cover a newline after the move and a second move after a four-character one. Text can also end in a carriage return, and a promotion can be followed by another move. I add "e2e4\r\n", "e7e8q\r\n" and "e7e8n e2e4". They pin that the reader looks at the fifth character and nothing beyond it.

The opposite mistake is a reader that searches for a promotion letter further along. For "e7e8 q" the fifth character is a space, so the result must be the plain move, 12 << 6 | 4, which is 772. A reader that skipped the space would return 33540, the same squares with QUEEN in the promotion field. The row "e7e8=q" does the same with the equals sign that other notations use. I leave a fifth letter such as "k" out, because I would first have to check how the reader treats it.

The board print has a different gap. The two tests there set up a position and print it at once, and both have white to move. A print that turned the board round for black, or that read the set-up slot and not the current one, would go unnoticed. Setup already accepts a "moves" list after the FEN and returns the current position, so both situations are easy to reach without any new support code.

Each board test repeats the same steps of setting up, capturing stdout, printing and fetching the text. With two more tests that would be four copies, so I move the steps into a printed helper on the BoardPrint fixture. It calls setup before the capture starts, as the tests do now, so anything that set-up itself writes stays out of the compared text. It takes a std::string because one caller appends moves to initial_fen. The expected texts of the two existing tests stay as they are.

For the side to move I use one placement with no symmetry and print it twice, once with white and once with black to move, against the same full text. The position has to be playable for either side, because set-up refuses one that is not. In it neither king is attacked: the bishop on d3 is stopped by the pawn on h7, and neither the rook on b7 nor the knight on c5 reaches g1. Comparing the whole text also fixes the file letters and the blank lines for both sides.

For played moves I take the start position followed by e2e4 d7d5 e4d5 g8f6. The sequence has a double push by each side, a capture and a piece move, so the expected text shows vacated squares, a replaced pawn and a knight on f6. A second, shorter line plays a7a8r h8g7 and expects the rook in the corner and the king on g7. It ties the fifth letter of the move text to the piece that appears on the board, and a rook cannot be confused with a default queen. The king must leave h8 because the rook gives check along the rank, and g7 is free and not attacked.

I considered calling make_move directly for these positions, but the moves list is closer to how a game arrives, and a bad token ends the list early, which the comparison would show at once. The engine itself needs no change for any of this. What I expect follows from the layout of a move and from the rules that the neighbouring cases already state.

@@ -14,12 +14,19 @@
 
 using testing_support::sq;
 
+// Bits that a move-list entry can carry besides the move: QUIET_FLAG and an ordering score, here
+// 1, the highest, the lowest, and -1 together with the flag. The text must show none of them.
+constexpr move_t list_bits[] = {
+    QUIET_FLAG, 0x00010000, 0x7fff0000, i32(0x80000000u), i32(0xffff0000u) | QUIET_FLAG,
+};
+
 // The four literal values all have zero in their low twelve bits, where two six-bit squares would
 // sit. Testing more than plain 0 shows that a flag or stray high bits do not turn an empty code
 // into a move.
 TEST(MoveText, NoMoveReadsNone) {
   for (move_t m : {0, QUIET_FLAG, 0x10000, i32(0xfff01000u), 0x7fff0000})
     EXPECT_STREQ(m_to_str(m), "(none)") << m;
+  for (move_t extra : list_bits) EXPECT_STREQ(m_to_str(extra), "(none)") << extra;
 }
 
 TEST(MoveText, WritesLongAlgebraic) {
@@ -40,6 +47,10 @@
       {make_move_code(sq("c7"), sq("c8"), BISHOP), "c7c8b"},
       {make_move_code(sq("e2"), sq("e4")) | QUIET_FLAG, "e2e4"},
       {make_move_code(sq("d7"), sq("d8"), QUEEN) | i32(0x7ff10000), "d7d8q"},
+      // Negative scores make the whole value negative.
+      {make_move_code(sq("g1"), sq("f3")) | i32(0x80000000u), "g1f3"},
+      {make_move_code(sq("a7"), sq("a8"), ROOK) | i32(0xffff0000u), "a7a8r"},
+      {make_move_code(sq("e2"), sq("e1"), KNIGHT) | QUIET_FLAG | i32(0xfff00000u), "e2e1n"},
       {make_move_code(sq("d7"), sq("d8"), 7), "d7d8"},  // no such promotion
   };
   for (const text_case& c : cases) EXPECT_STREQ(m_to_str(c.move), c.text);
@@ -58,6 +69,12 @@
       {"e7e8q\n", make_move_code(12, 4, QUEEN)},
       {"e2e4\n", make_move_code(52, 36)},
       {"e2e4 e7e5", make_move_code(52, 36)},
+      {"e2e4\r\n", make_move_code(52, 36)},
+      {"e7e8q\r\n", make_move_code(12, 4, QUEEN)},
+      {"e7e8n e2e4", make_move_code(12, 4, KNIGHT)},
+      // A promotion letter counts only as the fifth character, not further along.
+      {"e7e8 q", make_move_code(12, 4)},
+      {"e7e8=q", make_move_code(12, 4)},
       {"e2e4", make_move_code(52, 36)},
       {"a1h8", make_move_code(56, 7)},
       {"b2b1n", make_move_code(sq("b2"), sq("b1"), KNIGHT)},
@@ -95,16 +112,25 @@
         // ASSERT ends the test at the first mismatch, so one broken rule does not print thousands
         // of failures.
         ASSERT_EQ(str_to_m(m_to_str(m)), m) << m_to_str(m);
+        // Written from a move list, the same move comes back without the flag and the score.
+        for (move_t extra : list_bits)
+          ASSERT_EQ(str_to_m(m_to_str(m | extra)), m) << m_to_str(m) << " with " << extra;
       }
 }
 
-class BoardPrint : public testing_support::record_test {};
+class BoardPrint : public testing_support::record_test {
+ protected:
+  // What print_board writes for the position the text sets up, after any "moves" listed in it.
+  std::string printed(const std::string& fen) {
+    const position_t* pos = setup(fen.c_str());
+    testing::internal::CaptureStdout();
+    print_board(pos);
+    return testing::internal::GetCapturedStdout();
+  }
+};
 
 TEST_F(BoardPrint, StartPosition) {
-  setup(initial_fen);
-  testing::internal::CaptureStdout();
-  print_board(sd->pos);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printed(initial_fen),
             "\n"
             " r n b q k b n r\n"
             " p p p p p p p p\n"
@@ -119,11 +145,47 @@
             "\n");
 }
 
+// The board is not turned round for black: rank 8 stays on top whoever is to move.
+TEST_F(BoardPrint, SameForEitherSideToMove) {
+  const std::string placement = "6k1/1r3ppp/8/2n5/8/3B4/PP3PPP/3Q2K1";
+  for (const char* rest : {" w - - 0 1", " b - - 0 1"})
+    EXPECT_EQ(printed(placement + rest),
+              "\n"
+              " . . . . . . k .\n"
+              " . r . . . p p p\n"
+              " . . . . . . . .\n"
+              " . . n . . . . .\n"
+              " . . . . . . . .\n"
+              " . . . B . . . .\n"
+              " P P . . . P P P\n"
+              " . . . Q . . K .\n"
+              "\n"
+              " a b c d e f g h \n"
+              "\n")
+        << rest;
+}
+
+TEST_F(BoardPrint, ShowsThePositionAfterMoves) {
+  EXPECT_EQ(printed(std::string(initial_fen) + " moves e2e4 d7d5 e4d5 g8f6"),
+            "\n"
+            " r n b q k b . r\n"
+            " p p p . p p p p\n"
+            " . . . . . n . .\n"
+            " . . . P . . . .\n"
+            " . . . . . . . .\n"
+            " . . . . . . . .\n"
+            " P P P P . P P P\n"
+            " R N B Q K B N R\n"
+            "\n"
+            " a b c d e f g h \n"
+            "\n");
+  // The fifth letter of the move decides which piece stands on a8.
+  const std::string out = printed("7k/P7/8/8/8/8/8/K7 w - - 0 1 moves a7a8r h8g7");
+  EXPECT_EQ(out.substr(0, 36), "\n R . . . . . . .\n . . . . . . k .\n ") << out;
+}
+
 TEST_F(BoardPrint, ShowsEachSquare) {
-  setup("7k/8/8/3Pp3/8/8/8/K7 w - e6");
-  testing::internal::CaptureStdout();
-  print_board(sd->pos);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printed("7k/8/8/3Pp3/8/8/8/K7 w - e6");
   // The 19 characters are the leading newline, eight squares of two characters each, the newline
   // and the space that opens the next rank. This fixes h8 as the last square of the first printed
   // rank.
